The rational elimination takes the first non-zero entry of a column as its pivot, whatever its size. When a 1 stands below a long fraction, the fraction's digits spread through the other rows, and exact work slows down for no gain. Among the candidate rows we want the one that keeps the numbers short, and entries that are zero in the pivot row should cost nothing. Rank, determinant and inverse must stay the same. The rows of an unreduced form, and the columns past the pivot columns of a rank-deficient matrix, may differ from today's.

RowReduce looks for a pivot by starting at row rank and walking down while the entry in column j is zero. The first non-zero entry wins, and nothing else about it is considered. For floating point that would be a question of stability. Here the entries are mpq_class, so every answer is exact, and the only thing a poor choice costs is the length of the numbers.

That cost is real because of how a step works. Each other row with a non-zero entry in the column gets f = a(t, j) / a(rank, j) and then loses f times the pivot row. A long pivot puts its digits into every f, and long entries elsewhere in the pivot row are multiplied into every row that is updated. Later steps then start from those longer numbers.

Take [[3,1],[1,2]] without reduction. Today the pivot is 3, f is 1/3 and the second row becomes (0, 5/3), so d ends as 3 · 5/3 = 5. If the second row supplies the pivot instead, the swap sets d to -1, f is 3 and the other row becomes (0, -5). The product is then -1 · 1 · -5 = 5. The determinant is the same, and no fraction ever appears.

The pivot alone does not settle the choice. Consider the rows (1, 5/7, 3/11), (1, 0, 2) and (1, 0, 4), where every candidate in the first column is 1. Today the first row is the pivot row, and the other two become (0, -5/7, 19/11) and (0, -5/7, 41/11). Two short integer rows have taken on the fractions of the first.

So I compare candidates by two numbers in order: the bits of the pivot entry, then the total bits of the non-zero entries to its right. In the three-row example these totals are 7, 2 and 3, so (1, 0, 2) is chosen. The remaining rows become (0, 5/7, -19/11) and (0, 0, 2), and the last one stays an integer row. Carried through to the end, both orders give a determinant of -10/7.

I put the pivot's own size first because it enters every f as a divisor, whereas an entry to the right only affects its own column. A single weighted sum would need a weight that I could not justify from the code. The rule is greedy and does not promise the shortest numbers for every matrix, but it looks only at the rows as they stand, which keeps it cheap and easy to predict.

A tie goes to the topmost row. If all candidates cost the same, the choice is therefore the one made today, and no swap happens unless row rank itself is zero in that column or costs more than another. When every candidate is zero, the search has to return a.rows, because the next line uses that value to skip the column without advancing rank.

Zeros need care when measuring. mpz_sizeinbase gives 1 for zero in base 2, so adding up every entry would charge a sparse row for its empty cells. I leave zeros out of the row total. That makes the measure match the work only if the elimination skips them too, and at present both the scaling loop and the subtraction loop run over every column from j to the end.

For that reason I collect the non-zero columns of the pivot row once per step and use the list in both loops. Scaling by a non-zero factor cannot create or remove a zero, so the list stays valid after the pivot row is reduced. Subtracting f times zero changes nothing, so the skipped columns are exactly the ones whose values would have stayed put. On an augmented matrix with an identity on the right, this probably saves a good share of the operations in the early columns.

The reduced form also gains a small shortcut. When the pivot is already 1, multiplying its row by the inverse does nothing, and the new rule favours such pivots, so I skip the scaling then. A pivot of -1 has the same size and still has to be scaled. The line that multiplies d by the pivot runs before any of this and needs no change.

I considered clearing denominators and eliminating with integers instead. That would avoid more fractions, but it multiplies rows by factors that d would then have to account for, and it rescales the unreduced rows. Choosing a better row keeps the arithmetic as it is and only changes the order in which rows are used, which the existing sign flip on a swap already covers.

Some results do depend on that order. The rank and the set of pivot columns do not, and neither does the determinant. The reduced form is unique when every column is a pivot column, and also when each row gets a pivot, which covers inversion of a regular matrix. An unreduced form can end with different rows, and so can the columns beyond pivotColumns when some row has no pivot. The nullity computation takes only the rank from an unreduced call, and the exact path compares the rank with n, so I expect neither to notice. Any other reader of unreduced rows still has to be checked.

Measuring an entry is something the file already does: Bits takes the largest numerator or denominator over a whole matrix. I move the measure of one entry into a helper that Bits and the pivot cost share, so there is a single definition of size. Bits still starts from 0 and still takes the maximum over the same numerators and denominators, so its value is the same for every matrix, including an empty one. This matters because callers compare it with their budgets.

Tests should pin the two examples above: the remaining rows, the rank, and determinants of 5 and -10/7. A tie should keep the top row in place, and a column of zeros should be skipped. [[0,2],[3,4]] should still give -6 after one swap. A reduced case with -1 as pivot is worth having, since it separates the shortcut for 1 from a mere test of size. For inversion, multiplying a matrix of mixed fractions by its inverse and comparing with the identity checks the result without depending on the pivot order.

@@ -2,8 +2,9 @@
  * Gives QMatrix, a dense matrix of GMP rationals, its basic operations. ToQ copies a 32-bit
  * fraction Matrix, which is 1-based, into a 0-based QMatrix. Narrow goes back and throws
  * ArithmeticOverflow on the first entry with no 32-bit form. RowReduce is the single elimination
- * routine: it returns the rank and can report a determinant. Invert builds [A | I] and reduces it;
- * Product, Transposed, FromRows and ToRows move data between forms.
+ * routine: it returns the rank and can report a determinant. Of the rows that can supply a pivot
+ * it takes the one with the shortest numbers, so that the entries grow less on the way. Invert
+ * builds [A | I] and reduces it; Product, Transposed, FromRows and ToRows move data between forms.
  */
 #include "core/matrix/rational_matrix.h"
 
@@ -38,16 +39,71 @@
     return ToQ(m, m.rows, kIndex, m.cols, kIndex);
 }
 
-// Each column takes its first non-zero entry at or below row rank as pivot. d collects the pivots
-// before any scaling, and each swap flips its sign. For [[0,2],[3,4]] there is one swap, so d =
-// -1·3·2 = -6, the determinant.
+namespace {
+
+// Bits of the longer of x's numerator and denominator; 1 for 0, 1 and -1.
+std::size_t EntryBits(const mpq_class& x) {
+    return std::max(mpz_sizeinbase(x.get_num_mpz_t(), 2), mpz_sizeinbase(x.get_den_mpz_t(), 2));
+}
+
+// The columns from j on where row i is not zero, in order.
+std::vector<int> NonZeroColumns(const QMatrix& a, int i, int j) {
+    std::vector<int> columns;
+    for (int k = j; k < a.cols; ++k)
+        if (sgn(a(i, k)) != 0) columns.push_back(k);
+    return columns;
+}
+
+// How much a row lengthens the others when it is the pivot row. The pivot counts first, since it
+// divides the factor of every row; the rest of the row only decides between equal pivots.
+struct PivotCost {
+    std::size_t pivot = 0;  // bits of the pivot
+    std::size_t rest = 0;   // bits of the non-zero entries to its right, added up
+
+    friend bool operator<(const PivotCost& x, const PivotCost& y) {
+        return x.pivot != y.pivot ? x.pivot < y.pivot : x.rest < y.rest;
+    }
+};
+
+// The cost of row i as pivot row of column j.
+PivotCost CostOf(const QMatrix& a, int i, int j) {
+    PivotCost cost;
+    cost.pivot = EntryBits(a(i, j));
+    // Zeros are left out: the elimination passes over them.
+    for (int k = j + 1; k < a.cols; ++k)
+        if (sgn(a(i, k)) != 0) cost.rest += EntryBits(a(i, k));
+    return cost;
+}
+
+// The cheapest row from `from` down with a non-zero entry in column j, the topmost of equals;
+// a.rows when the column has none.
+int PivotRow(const QMatrix& a, int from, int j) {
+    int best = a.rows;
+    PivotCost least;
+    for (int i = from; i < a.rows; ++i) {
+        if (sgn(a(i, j)) == 0) continue;
+        const PivotCost cost = CostOf(a, i, j);
+        if (best == a.rows || cost < least) {
+            best = i;
+            least = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Each column takes its pivot at or below row rank, from the row PivotRow finds cheapest. For
+// [[3,1],[1,2]] that is the second row: its 1 leaves (0, -5) in the other row, where the 3 would
+// leave (0, 5/3). The choice changes neither the rank nor the determinant, but the rows of an
+// unreduced form depend on it. d collects the pivots before any scaling, and each swap flips its
+// sign. For [[0,2],[3,4]] there is one swap, so d = -1·3·2 = -6, the determinant.
 int RowReduce(QMatrix& a, int pivotColumns, bool reduced, mpq_class* det) {
     int rank = 0;
     mpq_class d = 1;
     mpq_class f;
     for (int j = 0; j < pivotColumns && rank < a.rows; ++j) {
-        int p = rank;
-        while (p < a.rows && sgn(a(p, j)) == 0) ++p;
+        const int p = PivotRow(a, rank, j);
         // A column with no pivot is skipped without advancing rank.
         if (p == a.rows) continue;
         if (p != rank) {
@@ -55,17 +111,19 @@
             d = -d;
         }
         d *= a(rank, j);
-        if (reduced) {
+        // Only these columns take part in the step: the pivot row is zero in all others, those to
+        // the left of column j included. Scaling the row keeps its zeros where they are.
+        const std::vector<int> columns = NonZeroColumns(a, rank, j);
+        // A pivot that is already 1 needs no scaling.
+        if (reduced && a(rank, j) != 1) {
             const mpq_class inverse = 1 / a(rank, j);
-            // The pivot row is scaled only from column j, since its entries to the left are
-            // already zero.
-            for (int k = j; k < a.cols; ++k) a(rank, k) *= inverse;
+            for (const int k : columns) a(rank, k) *= inverse;
         }
         // Reduced form clears the pivot column in every row; otherwise only the rows below.
         for (int t = reduced ? 0 : rank + 1; t < a.rows; ++t) {
             if (t == rank || sgn(a(t, j)) == 0) continue;
             f = a(t, j) / a(rank, j);
-            for (int k = j; k < a.cols; ++k) a(t, k) -= f * a(rank, k);
+            for (const int k : columns) a(t, k) -= f * a(rank, k);
         }
         ++rank;
     }
@@ -79,8 +137,7 @@
     std::size_t bits = 0;
     for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < a.cols; ++j)
-            bits = std::max({bits, mpz_sizeinbase(a(i, j).get_num_mpz_t(), 2),
-                             mpz_sizeinbase(a(i, j).get_den_mpz_t(), 2)});
+            bits = std::max(bits, EntryBits(a(i, j)));
     return bits;
 }
 
